An encrypted or otherwise combined volume on a USB stick or SD card is not recognised as flash storage unless the kernel happens to report it as non-rotational. The same stick with a plain filesystem is recognised, because its removable flag is read, but a device-mapper or md volume does not carry that flag itself. Users who wipe files on such a volume should get the same flash finding as on the bare stick, also when volumes are stacked on each other. Results for plain disks and their partitions must stay as they are.

IsFlash answers true for two reasons: queue/rotational reads "0", or removable reads "1". Both go through DiskAttribute, which builds /sys/dev/block/major:minor and tries the attribute in that directory and then in the one above, so that a partition finds the flags of its disk. The removable check exists because USB sticks and card readers often claim to be rotational, so the first flag alone is not enough for them.

The comment on IsFlash says that the kernel derives the rotational flag of loop, device-mapper and md devices from the devices beneath. That is true of rotational, but the removable flag is not passed upwards. An encrypted stick is therefore reached through a device-mapper device that inherits the stick's misleading rotational value and shows "0" for removable. Both conditions fail, although the data lies on exactly the hardware the second condition is meant to catch.

Take a file on device-mapper device 254:0, built on partition sdb1 of a stick that reports rotational "1" and removable "1". Today IsFlash reads "1" and "0" from the directory of 254:0 and returns false. With the change, the rotational test still fails and so does the volume's own removable flag, but the search moves on to slaves/sdb1. That partition has no removable attribute, the directory above it has one with the value "1", and the result is true. For a plain internal disk with rotational "1" and removable "0", the slaves directory is empty, so the answer remains false.

The kernel already lists the devices under a stacked one as symbolic links in its slaves directory, so I follow those links. Each link leads to the sysfs directory of a block device, which is all DiskAttribute needs. I therefore let DiskAttribute take such a directory instead of a dev_t, and move the construction of the path from major and minor into a small helper. The alternative is to read each link's dev attribute, parse it into a dev_t and build a path from it again, which adds parsing and gains nothing. BlockDevice also calls DiskAttribute, so its call has to pass the directory too; it still tests the same path for the dev attribute.

I keep the rotational test on the top device only. The existing comment gives the reason: the kernel derives that value, and an administrator may set it. Searching the lower devices for rotational "0" would override that choice. The removable flag is different, because nothing carries it up. It already counts on a bare disk whatever rotational says, and the same now holds for a removable disk under a volume.

The search has to be recursive, since a logical volume can sit on an encrypted device that sits on the stick. Recursion ends at devices whose slaves directory is empty or absent, and block devices cannot be stacked in a circle. A partition of an md array keeps no slaves directory of its own, so the lookup also tries the directory above, just as DiskAttribute does. If a volume spans several devices, one removable member is enough for a true result, because part of the data may well lie on it.

Failure needs care, because ClassifyStorage promises that what cannot be found out counts as unremarkable. I use the std::error_code forms of std::filesystem::directory_iterator, both for opening and for advancing, so a missing or unreadable slaves directory yields an end iterator and no exception. A loop device has no devices listed there, so its result still comes from its own two flags.

The visible effect is that findings.Flash becomes true for these volumes. The confirmation for wiping files receives these findings, and the folder wipe collects them too, so users there will probably see the flash caution where they saw none before. A test that pins this down needs a real stacked device over a removable disk, which an ordinary test machine probably lacks. Such a test should cover a volume directly on a partition of the disk, a volume on another volume, and a plain disk that is neither removable nor non-rotational, which must stay false.

@@ -9,9 +9,12 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace blanqor {
 namespace {
@@ -49,18 +52,47 @@
     return ("," + options + ",").find("," + option + ",") != std::string::npos;
 }
 
-// The first line of a sysfs attribute of the disk behind block device `dev`.
-// A partition has no queue or removable flag of its own; its disk is the
-// directory above it.
-std::optional<std::string> DiskAttribute(dev_t dev, const std::string& name) {
-    const std::string base =
-        "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+// The sysfs directory of block device `dev`.
+std::string BlockDirectory(dev_t dev) {
+    return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The first line of a sysfs attribute of the disk behind the block device
+// with the sysfs directory `block`. A partition has no queue or removable
+// flag of its own; its disk is the directory above it.
+std::optional<std::string> DiskAttribute(const std::string& block, const std::string& name) {
     for (const char* up : {"/", "/../"}) {
-        std::ifstream in(base + up + name);
+        std::ifstream in(block + up + name);
         std::string value;
         if (std::getline(in, value)) return value;
     }
     return std::nullopt;
+}
+
+// The sysfs directories of the devices that the disk behind `block` is built
+// on, as the kernel lists them for device-mapper and md devices. Empty for a
+// plain disk, and where the list cannot be read.
+std::vector<std::string> DevicesBeneath(const std::string& block) {
+    std::vector<std::string> beneath;
+    for (const char* up : {"/", "/../"}) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(block + up + "slaves", error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            beneath.push_back(entry->path().string());
+        }
+    }
+    return beneath;
+}
+
+// Whether the disk behind `block`, or any device it is built on, is removable.
+// The kernel does not pass this flag up: an encrypted USB stick is a
+// device-mapper device that is not marked removable itself.
+bool IsRemovable(const std::string& block) {
+    if (DiskAttribute(block, "removable") == "1") return true;
+    for (const std::string& device : DevicesBeneath(block)) {
+        if (IsRemovable(device)) return true;
+    }
+    return false;
 }
 
 // The device's own rotational flag decides, for loop, device-mapper and md
@@ -68,13 +100,14 @@
 // administrator may set it. Removable disks are USB sticks and card readers
 // far more often than spinning ones.
 bool IsFlash(dev_t dev) {
-    return DiskAttribute(dev, "queue/rotational") == "0" || DiskAttribute(dev, "removable") == "1";
+    const std::string block = BlockDirectory(dev);
+    return DiskAttribute(block, "queue/rotational") == "0" || IsRemovable(block);
 }
 
 // The block device holding the filesystem. Filesystems such as btrfs give
 // their files an anonymous device number; their mount source names the disk.
 std::optional<dev_t> BlockDevice(dev_t fileDevice, const std::optional<MountEntry>& mount) {
-    if (DiskAttribute(fileDevice, "dev")) return fileDevice;
+    if (DiskAttribute(BlockDirectory(fileDevice), "dev")) return fileDevice;
     struct stat source {};
     if (mount && ::stat(mount->Source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
         return source.st_rdev;
